The renderer has a form that takes a caller-kept ScreenMapRows, so that a frame allocates nothing, but the render tests only call the form without it. A set of rows left stale from the previous frame would therefore pass unnoticed. Hold the ScreenMapRows form to the same expectations as the other one, with one set of rows kept across changes of profile and row offset and holding leftovers at the start. Also check the chosen texture row and column for every pair of codes, because the striped texture shows the same colour for rows sixteen apart.

RenderScreenMap exists in two forms. One derives its per-frame table in storage of the calling thread's own, and the other writes it into a ScreenMapRows that the caller keeps from frame to frame. The render tests call only the first form, with seven arguments ending in the pixel count. The second form is the one an owner with many frames to draw would choose, and no check here touches it.

The risk in that form is specific. The rows depend on the profile and on the row offset, and both can change between two frames. If the renderer ever kept an entry from an earlier frame, the picture would show texels from the wrong texture row. A caller who passes a new ScreenMapRows each time would not see that, so a useful test has to keep one object across several calls with different inputs.

The flat profile test already walks through a list of row offsets, which suits this. I keep one set of rows for the whole list and render each case through it as well. When the offset goes from 1 to 127, the required row goes from 129 to 255. The stripe formula gives 20 for row 129 and 18 for row 255, so rows left over from the first case give the wrong colour in the second.

The same formula also shows a weakness of the striped texture. The expected colour is 10 + (row + 25) % 16, so rows that differ by a multiple of 16 look alike. Row 128 gives 19, and so does row 0. Row 64 gives 19 too, because 64 + 25 is 89 and 89 % 16 is 9. A renderer that wrongly shows row 128 where row 64 is due passes a check on that colour.

I therefore want a texture in which each texel holds its own row number, and a second one in which each texel holds its own column number. A pixel rendered from the first is the chosen row itself, from 0 to 255, with no ambiguity. The stripes stay where they are, because they check row and column together in a single colour, and their literal value of 19 remains a good independent anchor.

With the row texture, a test of changing frames can use plain numbers. Two pixels carry the codes (100, 40) and (101, 40), and only the profile entry of column 100 changes. With a profile value of 128 the depth is 5120 / 40, which is 128. With 0 it is 2560 / 40, which is 64, and with 130 it is 5160 / 40, which is 129. The right pixel stays at row 128 while the left one moves, so a mix-up between columns shows as well.

The same sequence then changes the offset while the profile stays put. Offset 5 turns 129 and 128 into 134 and 133. Offset -128 counts as 128, so the sums are 257 and 256, which wrap to rows 1 and 0. The last step returns to the first step's inputs and expects 128 twice. That catches rows that are only updated when something looks different in one particular direction.

The first call on a set of rows matters too. The caller owns the storage, and nothing in the interface asks for it to be cleared beforehand. I fill it with 0xAA, which is 170, before its first use. An entry that the renderer reads without having derived it then selects row 170, and none of the hand-worked steps expects that row.

Random data covers many pairs of codes, but a failure there is hard to read. I prefer one deterministic test in which pixel u * 256 + d carries the pair (u, d), so all 65536 pairs occur exactly once. The profile is 37 * u - 4000. Because 37 is odd, its low byte takes each of the 256 values once, and the values have both signs. For u = 0 and d = 40 the low byte of -4000 is 96, the depth is 4480 / 40 = 112, and the offset -77 counts as 179. The sum 291 wraps to row 35, so the row texture must give 35 and the column texture must give 0.

All the pairs together are more than the 64000 pixels of a frame. The interface asks only for an even count of at least 2, but I see no reason to lean on larger counts. I render the pairs in two halves of 32768 pixels instead. This also means that the same rows serve four calls in a row, two per texture, with unchanged inputs.

The comparison with the plain rule gets a third buffer, filled with 0xEE like the other two. One set of rows lasts through its 40 rounds, while the map, the texture, the profile and the offset are drawn anew each time. The whole buffer is compared, so a write past a short count is caught in this form as well. The existing comparison between the fast and the plain buffer stays as it is, and the new one has its own message so that a failure says which form is wrong.

I considered comparing the textureRow entries directly after a call. The declaration describes them as entry u * 256 + d, so that would be possible. However, what a caller relies on is the picture, and the test with every pair already reads each of those rows through a pixel. Checking pixels keeps the tests valid if the renderer later changes how it uses its storage. I also considered replacing the calls without rows, but both forms are public, so both need to be covered.

A ScreenMapRows holds 65536 bytes. I put it on the heap with std::make_unique rather than on the stack of a test, which needs the memory header. The fill uses std::fill, std::begin and std::end. The file already calls std::fill and std::size without including their own headers, so including algorithm and iterator puts those names on a firm footing too.

The opening comment has to follow. It describes rendering as checked by stripes and then by the reference loop, and it says that the depth values are pinned only by the table's own test. With literal rows such as 64 and 129 in a render test, that last claim no longer holds strictly, so I describe the table's own test as the main check instead. The renderer itself does not change, and the new expectations follow from its documented rule, so they should hold for it as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the three steps that turn a coded screen map into pixels: decoding the map, building the
  * depth table and rendering through both. Decoding and the table are held to hand-worked values
- * and to the mirror symmetry of the map. Rendering is held first to known stripe colours, then to
- * a one-pixel-at-a-time reference loop on random data. The render tests take their depth table
- * from BuildDepthTable itself, so its values are pinned only by the table's own test.
+ * and to the mirror symmetry of the map. Rendering is held to the row and column of every pair of
+ * codes, to known stripe colours, to hand-worked rows while the profile and the offset change, and
+ * to a one-pixel-at-a-time reference loop on random data. Both forms of the renderer are covered,
+ * the one with tables of the thread's own and the one with rows that the caller keeps from frame to
+ * frame. The render tests take their depth table from BuildDepthTable itself, so the table's own
+ * test is the main check on its values.
  */
 #include "scenes/screen_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +50,28 @@
     std::vector<std::uint8_t> table(kDepthTableBytes);
     BuildDepthTable(table.data());
     return table;
+}
+
+// Every texel holds its own row, so a pixel is the number of the row the renderer chose. Stripes
+// cannot tell rows apart that differ by a multiple of sixteen.
+std::vector<std::uint8_t> RowTexture() {
+    std::vector<std::uint8_t> texture(65536);
+    for (int i = 0; i < 65536; ++i) texture[i] = std::uint8_t(i / 256);
+    return texture;
+}
+
+// Every texel holds its own column.
+std::vector<std::uint8_t> ColumnTexture() {
+    std::vector<std::uint8_t> texture(65536);
+    for (int i = 0; i < 65536; ++i) texture[i] = std::uint8_t(i % 256);
+    return texture;
+}
+
+// Rows as their owner may hand them over: full of leftovers that the renderer must not read.
+std::unique_ptr<ScreenMapRows> LeftoverRows() {
+    auto rows = std::make_unique<ScreenMapRows>();
+    std::fill(std::begin(rows->textureRow), std::end(rows->textureRow), std::uint8_t(0xAA));
+    return rows;
 }
 
 }  // namespace
@@ -111,6 +139,39 @@
         EXPECT_EQ(table[c.w * 256 + c.d], c.entry) << "w=" << c.w << " d=" << c.d;
 }
 
+TEST(RenderScreenMap, EveryPairOfCodesFindsItsRowAndColumn) {
+    const std::vector<std::uint8_t> depth = DepthTable();
+    const std::vector<std::uint8_t> rowTexture = RowTexture();
+    const std::vector<std::uint8_t> columnTexture = ColumnTexture();
+    // 37 is odd, so the low bytes of the profile take each of the 256 values once.
+    std::vector<std::int32_t> profile(256);
+    for (int u = 0; u < 256; ++u) profile[u] = 37 * u - 4000;
+    // Pixel u * 256 + d carries the pair (u, d).
+    std::vector<std::uint8_t> map(2 * 65536);
+    for (int i = 0; i < 65536; ++i) {
+        map[2 * i] = std::uint8_t(i / 256);
+        map[2 * i + 1] = std::uint8_t(i % 256);
+    }
+    const auto rows = LeftoverRows();
+    std::vector<std::uint8_t> shownRow(65536), shownColumn(65536);
+    // All pairs together exceed the 64000 pixels of a frame, so they are rendered in two halves.
+    const int half = 32768;
+    for (int first = 0; first < 65536; first += half) {
+        RenderScreenMap(&shownRow[first], &map[2 * first], depth.data(), profile.data(), -77,
+                        rowTexture.data(), half, *rows);
+        RenderScreenMap(&shownColumn[first], &map[2 * first], depth.data(), profile.data(), -77,
+                        columnTexture.data(), half, *rows);
+    }
+    for (int i = 0; i < 65536; ++i) {
+        const int u = i / 256;
+        const int d = i % 256;
+        const int w = profile[u] & 255;
+        // The low byte of -77 is 179.
+        ASSERT_EQ(shownRow[i], (depth[w * 256 + d] + 179) % 256) << "u=" << u << " d=" << d;
+        ASSERT_EQ(shownColumn[i], u) << "u=" << u << " d=" << d;
+    }
+}
+
 TEST(RenderScreenMap, FlatProfileShowsTheTexelOfTheDepthRow) {
     const std::vector<std::uint8_t> depth = DepthTable();
     const std::vector<std::uint8_t> texture = Stripes();
@@ -118,6 +179,8 @@
     // added to.
     std::vector<std::int32_t> profile(256, 128);
     const std::uint8_t map[4] = {100, 40, 100, 40};
+    // One set of rows serves all cases, so each offset has to replace what the last one left.
+    const auto rows = LeftoverRows();
     struct Case { int rowOffset; int row; };
     // A row offset of 1 moves every pixel one texture row down; rows wrap.
     const Case cases[] = {{0, 128}, {1, 129}, {127, 255}, {128, 0}, {-128, 0}, {256 + 1, 129}};
@@ -127,11 +190,41 @@
         // The 25 is column 100 divided by the band width of 4.
         EXPECT_EQ(pixels[0], 10 + (c.row + 25) % 16) << "offset=" << c.rowOffset;
         EXPECT_EQ(pixels[1], pixels[0]) << "offset=" << c.rowOffset;
+        std::uint8_t reused[2] = {};
+        RenderScreenMap(reused, map, depth.data(), profile.data(), c.rowOffset, texture.data(), 2,
+                        *rows);
+        EXPECT_EQ(reused[0], 10 + (c.row + 25) % 16) << "reused rows, offset=" << c.rowOffset;
+        EXPECT_EQ(reused[1], reused[0]) << "reused rows, offset=" << c.rowOffset;
     }
     std::uint8_t pixels[2] = {};
     RenderScreenMap(pixels, map, depth.data(), profile.data(), 0, texture.data(), 2);
     // A literal value, independent of the formula above: (128 + 25) % 16 is 9, plus 10.
     EXPECT_EQ(pixels[0], 19);
+    std::uint8_t reused[2] = {};
+    RenderScreenMap(reused, map, depth.data(), profile.data(), 0, texture.data(), 2, *rows);
+    EXPECT_EQ(reused[0], 19);
+}
+
+TEST(RenderScreenMap, ReusedRowsFollowAChangedProfileAndOffset) {
+    const std::vector<std::uint8_t> depth = DepthTable();
+    const std::vector<std::uint8_t> texture = RowTexture();
+    std::vector<std::int32_t> profile(256, 128);
+    const std::uint8_t map[4] = {100, 40, 101, 40};
+    const auto rows = LeftoverRows();
+    struct Step { int profile100, rowOffset, left, right; };
+    // Only column 100 changes its profile value. At d = 40 the depth is 5120 / 40 = 128 for
+    // w = 128, 2560 / 40 = 64 for w = 0 and 5160 / 40 = 129 for w = 130. The last step returns to
+    // the inputs of the first.
+    const Step steps[] = {{128, 0, 128, 128}, {0, 0, 64, 128},    {130, 0, 129, 128},
+                          {130, 5, 134, 133}, {130, -128, 1, 0}, {128, 0, 128, 128}};
+    for (const Step& s : steps) {
+        profile[100] = s.profile100;
+        std::uint8_t pixels[2] = {};
+        RenderScreenMap(pixels, map, depth.data(), profile.data(), s.rowOffset, texture.data(), 2,
+                        *rows);
+        EXPECT_EQ(pixels[0], s.left) << "w=" << s.profile100 << " offset=" << s.rowOffset;
+        EXPECT_EQ(pixels[1], s.right) << "w=" << s.profile100 << " offset=" << s.rowOffset;
+    }
 }
 
 TEST(RenderScreenMap, EqualsThePlainRuleByteForByte) {
@@ -140,7 +233,9 @@
     std::vector<std::uint8_t> map(kScreenMapBytes), texture(65536);
     // The 16 spare bytes lie beyond the largest count, so a wide write that overruns the frame
     // lands in memory the comparison covers.
-    std::vector<std::uint8_t> fast(64000 + 16), plain(64000 + 16);
+    std::vector<std::uint8_t> fast(64000 + 16), reused(64000 + 16), plain(64000 + 16);
+    // Kept through all rounds, as an owner keeps its rows from frame to frame.
+    const auto rows = LeftoverRows();
     std::vector<std::int32_t> profile(256);
     // Counts that exercise the wide loop, its tail and the smallest frame.
     const int counts[] = {64000, 2, 6, 8, 10, 14, 318, 63998};
@@ -154,14 +249,19 @@
         const int rowOffset = std::int32_t(random()) >> (round % 24);
         const int count = counts[round % std::size(counts)];
         std::fill(fast.begin(), fast.end(), 0xEE);
+        std::fill(reused.begin(), reused.end(), 0xEE);
         std::fill(plain.begin(), plain.end(), 0xEE);
         RenderScreenMap(fast.data(), map.data(), depth.data(), profile.data(), rowOffset,
                         texture.data(), count);
+        RenderScreenMap(reused.data(), map.data(), depth.data(), profile.data(), rowOffset,
+                        texture.data(), count, *rows);
         RenderPlain(plain.data(), map.data(), depth.data(), profile.data(), rowOffset,
                     texture.data(), count);
         // Whole buffers are compared, so with the short counts the 0xEE bytes after the last pixel
         // must also be untouched.
         ASSERT_EQ(fast, plain) << "round=" << round << " count=" << count
                                << " rowOffset=" << rowOffset;
-    }
-}
+        ASSERT_EQ(reused, plain) << "reused rows, round=" << round << " count=" << count
+                                 << " rowOffset=" << rowOffset;
+    }
+}
